The curve benchmarks only measure flat-colour fills on an opaque RGB image. The raster also draws into transparent ARGB images, fills with a vertical gradient, and can stroke a curve's outline straight after filling it. None of that is timed, so a slowdown there goes unnoticed. Please run each curve benchmark, raster and JUCE, on both image formats at both scales. Add timings for gradient fills, with a JUCE counterpart for the whole gradient paint, and for the paint that strokes right after filling. Result names may gain the format, but the documented filter must still select everything.

The bench exists to answer whether the curve raster earns its place beside JUCE's path renderer. Today it answers that for one situation only. `benchImage` always constructs a `juce::Image::RGB` image and clears it to the opaque colour `0xff101216`, and the registrations vary nothing but the scale, 1 or 2. The fills that are measured alone use the single `fillColour`.

`SpectrumCurveRaster` promises more than that. Its header describes the target as ARGB, or RGB when the image already holds the background, and it offers `fillGradient` and `strokeAfterFill` next to `fill` and `stroke`. It also says that long runs on an opaque image take AVX2 or SSE2. The ARGB target therefore probably runs through different inner loops, and a number measured on RGB says little about it.

The first decision is how to express the format. I make it a second benchmark argument named `argb`, where 0 is the opaque image and 1 the transparent one. The alternative is a second copy of each benchmark with a suffix, but the bodies would be identical and would drift apart. With an argument, `ArgsProduct ({ { 1, 2 }, { 0, 1 } })` gives four rows per benchmark, and the rows to compare sit next to each other in the output.

`benchImage` then takes the benchmark state instead of a scale, because it needs both arguments. It clears to the background colour only when the image is RGB. The constructor is already told to clear the image, so an ARGB image starts fully transparent, which is what a curve layer above a separate background looks like. Filling it with the opaque colour would give an ARGB image whose pixels are all opaque from the start, and that is not the case I want to represent.

Take scale 2 as an example. At present the only such run draws into a 2200 x 1200 RGB image that starts as `0xff101216`, and the line width is `floor (2.25)`, so 2. With the new argument, `scale:2/argb:0` has exactly that image and width. `scale:2/argb:1` has the same size and the same width of 2, but the pixels are ARGB and start at zero alpha.

One property of the loop stays and deserves to be known. `runRaster` creates one image before the loop, so successive iterations paint over each other. On the ARGB image the covered pixels gain alpha with each iteration and stop being transparent. Blending cost probably does not depend on the destination value, and clearing inside the loop would add a full image write to each measurement. I therefore leave it, and the RGB runs accumulate in the same way.

The second gap is the outline. `strokeAfterFill` exists so that a curve that has just been filled can be stroked without flattening its path again. `BM_CurveRasterSharedPaint` draws the two fills, each followed at once by `strokeAfterFill`, and then the two peak strokes. It is meant to be the same picture as `BM_CurveRasterPaint`, so the difference between the two is the price of the second flattening.

I do not simply switch `BM_CurveRasterPaint` to `strokeAfterFill`. That would change what an existing benchmark measures under the same name, and it would remove the only baseline that shows whether the reuse pays. The order inside the new loop matters too: the header ties `strokeAfterFill` to the fill call just before it, so each stroke has to follow its own fill rather than coming after both fills.

The third gap is the gradient. `BM_CurveRasterGradientPaint` differs from the shared paint only in calling `fillGradient` in place of `fill`, so reading the three paint benchmarks in order changes one thing at a time. `BM_CurveRasterGradients` does the same for the fills alone: two passes over the two closed curves, as `BM_CurveRasterFills` does with one colour. Any extra cost per row or per pixel shows most clearly there, without strokes to dilute it.

A gradient number needs its JUCE counterpart, otherwise it has no reference. The JUCE paint differs only in what it fills with, so I turn its body into `runJuce`, which takes a `juce::FillType` and passes it to `setFillType` where `setColour (fillColour)` stands now. `BM_CurveJucePaint` hands over the flat colour and `BM_CurveJuceGradientPaint` the gradient. A template with a callback, like `runRaster`, would work as well, but a single value is enough to describe the difference.

The gradient's coordinates are the easy mistake here. `fillGradient` takes its two y values in path units, so the raster gets 0 and `plotHeight` at either scale. JUCE applies the transform given to `fillPath` to the path and not to the gradient, so the JUCE gradient has to end in device pixels. At scale 1 that is 600 and at scale 2 it is 1200. With 600 at scale 2, the lower half of the image would get the constant bottom colour, and the two benchmarks would no longer paint the same thing.

For the colours I keep the blue of `fillColour` and vary only the alpha, from `0x60` at the top to `0x08` at the bottom. Neither end is fully opaque or fully transparent, so no renderer can skip the blend at the ends. The values lie on either side of the flat fill's `0x30`, which keeps the picture comparable.

The visible consequence is in the result names. A row that is now called `BM_CurveRasterPaint/scale:1` becomes `BM_CurveRasterPaint/scale:1/argb:0`, so a saved baseline that matches by full name has to be mapped once. The filter in the opening comment, `CurveRaster|CurveJuce|ImageFill`, still finds everything, because each new name contains `CurveRaster` or `CurveJuce`. That comment also has to explain `argb`, since it is where a reader learns what the arguments mean.

There is nothing here for a unit test to pin down, because a benchmark makes no assertions about pixels. What should be checked is that the suite builds and that the documented filter lists four rows for each of the eight curve benchmarks. It is also worth rendering one frame of each gradient paint at scale 2 and comparing them by eye, since a wrong gradient end would still produce plausible timings.

@@ -1,6 +1,9 @@
 // The curve raster against JUCE's own path fill and stroke of the same curves into the same
 // image: two filled curves and their strokes, and two open peak strokes, at 1100 x 600 (scale 1)
 // and 2200 x 1200 (scale 2), beside one opaque fill of that image (BM_ImageFill) as the reference.
+// Each curve benchmark runs on an opaque RGB image that holds the background (argb 0) and on an
+// ARGB image that starts transparent (argb 1). Those named Gradient fill with a vertical gradient
+// instead of one colour.
 // Run: ZandrelBench --benchmark_filter='CurveRaster|CurveJuce|ImageFill'
 #include "views/spectrum/SpectrumCurveRaster.h"
 #include "views/spectrum/SpectrumCurveShape.h"
@@ -53,12 +56,17 @@
     }
 
     const juce::Colour fillColour (0x3040a0ff), lineColour (0xe040a0ff), peakColour (0xa0ffffff);
-
-    juce::Image benchImage (float scale)
-    {
-        juce::Image image (juce::Image::RGB, juce::roundToInt (plotWidth * scale), juce::roundToInt (plotHeight * scale), true,
-                           juce::SoftwareImageType());
-        image.clear (image.getBounds(), juce::Colour (0xff101216));
+    const juce::Colour gradientTop (0x6040a0ff), gradientBottom (0x0840a0ff); // over the plot's height
+
+    // The benchmark's target: its first argument is the scale, its second 1 for ARGB, 0 for RGB.
+    juce::Image benchImage (const benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0);
+        const bool argb = state.range (1) != 0;
+        juce::Image image (argb ? juce::Image::ARGB : juce::Image::RGB, juce::roundToInt (plotWidth * scale),
+                           juce::roundToInt (plotHeight * scale), true, juce::SoftwareImageType());
+        if (! argb)
+            image.clear (image.getBounds(), juce::Colour (0xff101216));
         return image;
     }
 
@@ -67,7 +75,7 @@
     void runRaster (benchmark::State& state, Draw&& draw)
     {
         const auto scale = (float) state.range (0);
-        auto image = benchImage (scale);
+        auto image = benchImage (state);
         const auto& curves = benchCurves().curves;
         const auto width = std::max (1, (int) std::floor (scale + 0.25f));
         SpectrumCurveRaster raster;
@@ -95,7 +103,40 @@
             raster.stroke (c[(size_t) i], peakColour, width);
     });
 }
-BENCHMARK (BM_CurveRasterPaint)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveRasterPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
+
+// The same picture, each outline stroked from the points that its fill has just flattened: what
+// it saves over BM_CurveRasterPaint is the second flattening of the two filled curves.
+static void BM_CurveRasterSharedPaint (benchmark::State& state)
+{
+    runRaster (state, [] (SpectrumCurveRaster& raster, const auto& c, int width)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            raster.fill (c[(size_t) i], fillColour);
+            raster.strokeAfterFill (c[(size_t) i], lineColour, width);
+        }
+        for (int i = 2; i < 4; ++i)
+            raster.stroke (c[(size_t) i], peakColour, width);
+    });
+}
+BENCHMARK (BM_CurveRasterSharedPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
+
+// BM_CurveRasterSharedPaint with gradient fills.
+static void BM_CurveRasterGradientPaint (benchmark::State& state)
+{
+    runRaster (state, [] (SpectrumCurveRaster& raster, const auto& c, int width)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            raster.fillGradient (c[(size_t) i], gradientTop, 0.0f, gradientBottom, plotHeight);
+            raster.strokeAfterFill (c[(size_t) i], lineColour, width);
+        }
+        for (int i = 2; i < 4; ++i)
+            raster.stroke (c[(size_t) i], peakColour, width);
+    });
+}
+BENCHMARK (BM_CurveRasterGradientPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
 
 // The two halves of the work alone: the two filled curves twice over (fills only), and the four
 // curves as strokes.
@@ -108,7 +149,19 @@
                 raster.fill (c[(size_t) i], fillColour);
     });
 }
-BENCHMARK (BM_CurveRasterFills)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveRasterFills)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
+
+// The same fills with the gradient.
+static void BM_CurveRasterGradients (benchmark::State& state)
+{
+    runRaster (state, [] (SpectrumCurveRaster& raster, const auto& c, int)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 2; ++i)
+                raster.fillGradient (c[(size_t) i], gradientTop, 0.0f, gradientBottom, plotHeight);
+    });
+}
+BENCHMARK (BM_CurveRasterGradients)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
 
 static void BM_CurveRasterStrokes (benchmark::State& state)
 {
@@ -118,12 +171,13 @@
             raster.stroke (curve, peakColour, width);
     });
 }
-BENCHMARK (BM_CurveRasterStrokes)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
-
-static void BM_CurveJucePaint (benchmark::State& state)
+BENCHMARK (BM_CurveRasterStrokes)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
+
+// The whole picture by JUCE, the two closed curves filled with fill (device pixels).
+static void runJuce (benchmark::State& state, const juce::FillType& fill)
 {
     const auto scale = (float) state.range (0);
-    auto image = benchImage (scale);
+    auto image = benchImage (state);
     const auto& c = benchCurves().curves;
     const auto toDevice = juce::AffineTransform::scale (scale);
     const juce::PathStrokeType line (1.0f); // one unit, scaled with the curve
@@ -133,7 +187,7 @@
         juce::Graphics g (image);
         for (int i = 0; i < 2; ++i)
         {
-            g.setColour (fillColour);
+            g.setFillType (fill);
             g.fillPath (c[(size_t) i], toDevice);
             g.setColour (lineColour);
             g.strokePath (c[(size_t) i], line, toDevice);
@@ -144,4 +198,18 @@
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
-BENCHMARK (BM_CurveJucePaint)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+
+static void BM_CurveJucePaint (benchmark::State& state)
+{
+    runJuce (state, juce::FillType (fillColour));
+}
+BENCHMARK (BM_CurveJucePaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
+
+static void BM_CurveJuceGradientPaint (benchmark::State& state)
+{
+    // The transform given to fillPath moves the path only, so the gradient is scaled here.
+    const auto bottomY = plotHeight * (float) state.range (0);
+    const juce::ColourGradient gradient (gradientTop, 0.0f, 0.0f, gradientBottom, 0.0f, bottomY, false);
+    runJuce (state, juce::FillType (gradient));
+}
+BENCHMARK (BM_CurveJuceGradientPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "argb" })->Unit (benchmark::kMicrosecond);
